When a feed post holds a comment without an id, and showIn or showComment brings the same comment with its server id, that id is discarded. The held comment should take the id, so replies can find it and a second comment with equal text is not mistaken for it.

classFeedSameComment lets ids decide only when both sides have one, and otherwise compares writer and text. That is right for avoiding duplicates, but it has a side effect. If the post holds a comment with an empty strCommentId and a copy arrives with an id, the copy counts as held, so showIn continues and showComment returns false. The id the server gave is lost for that post, although strCommentId is the target when someone replies to the comment.

Take a post holding one comment by "u1" with text "hi" and no id, and a taken list of comments "7" and "8", both "hi" by "u1". Today both match the held comment by writer and text, so "8" never appears and the held comment keeps its empty id. With the id handed over first, the held comment becomes "7", and "8" is then compared by id, found missing and added. Likewise, a reply answering "7" that was taken after that comment now has a comment with that id to go under; the lookup for replies is probably by id alone, so today it finds none.

I could loosen the matching for replies instead, but a reply carries the id of the comment it answers and the id and name of the user replied to, not that comment's text. Filling in the id on the post solves it at the source. A small helper beside classFeedSameComment does this, and both showIn and showComment call it before they ask carries. In showComment the call has to come before the comment is moved into Taken.

The helper first looks for the incoming id on the post and stops if it is there, so one id never ends up on two comments. A copy with an empty id changes nothing either. Receiving an id is not reported through `changed` or the return value, because the writer and text stay the same. A test should pin the id being taken with showIn returning false, the "7" and "8" case, the reply landing under its comment, and a post that already holds "7" next to an equal comment without an id.

@@ -23,6 +23,21 @@
         return idA == idB;
     }
     return userA == userB && textA == textB;
+}
+
+// A comment the post holds without an id takes the id its copy brings, so that replies to it find it. The
+// row reads the same afterwards, so this is not reported as a change.
+void classFeedGiveCommentId(CSDynamicItem& post, const CSCommentItem& copy) {
+    auto& comments = post.arrCommentList;
+    if (std::ranges::find(comments, copy.strCommentId, &CSCommentItem::strCommentId) != comments.end()) {
+        return;
+    }
+    const auto held = std::ranges::find_if(comments, [&copy](const CSCommentItem& shown) {
+        return shown.strCommentId.empty() && shown.strUserId == copy.strUserId && shown.strContent == copy.strContent;
+    });
+    if (held != comments.end()) {
+        held->strCommentId = copy.strCommentId;
+    }
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
 }
 
 bool ClassFeedTakenComments::showComment(CSDynamicItem& post, CSCommentItem comment) {
+    classFeedGiveCommentId(post, comment);
     const Taken taken{post.strId, std::move(comment), std::nullopt};
     if (carries(post, taken).value_or(true)) {
         return false;
@@ -95,7 +111,13 @@
     // later reply to it looks for it. A post that gains two entries is listed twice in `changed`.
     for (const auto& taken : taken_) {
         for (const auto& post : posts) {
-            if (!post || post->strId != taken.postId || carries(*post, taken).value_or(true)) {
+            if (!post || post->strId != taken.postId) {
+                continue;
+            }
+            if (taken.comment) {
+                classFeedGiveCommentId(*post, *taken.comment);
+            }
+            if (carries(*post, taken).value_or(true)) {
                 continue;
             }
             addTo(*post, taken);
